The rocket launcher's reload gets in the way of the rest of its cycle.
- Pressing Reload between the shot and the release can leave a loaded launcher with no rocket model.
- Firing the last rocket still plays a full reload and shows a rocket that does not exist.
- Picking up rockets while holding the trigger on an empty launcher blocks reloading for good.
- Putting the launcher away in mid-reload leaves weapon switching locked.

A reload should start only when there is a rocket to load, never during a launch, and end cleanly when the launcher is put away. A launcher with no rockets left should show none.

The launcher runs as a cycle: fire spends the rocket and sets isShooting, InstantiateProjectile releases the missile 0.8 s later, and SetReloadRoutine refills the clip under isreloading. Update holds back a launch while either flag is set. The reload side has no matching rule, because reload checks canreload, isreloading and the active state, but not isShooting. All four faults come from the reload half of the cycle knowing too little about the other half or about the stock.

The first fault is the overlap. Take a clip of one, a stock of 5 and a reload animation of 2 s. The shot falls at 10.0 s, so the clip is 0 and the stock is 4. A Reload press at 10.1 s passes the test in step 1, since 0 differs from clipSize and the stock is at least 1. The routine shows the rocket and fills the clip at 10.5 s. At 10.8 s InstantiateProjectile hides the rocket, sees tempAmmo() at 1 and asks for no reload. The launcher is then loaded but shows an empty tube, and its next launch has no rocket model.

With isShooting among the refusals in reload, the press at 10.1 s does nothing. The release at 10.8 s finds an empty clip and starts the reload itself, so the rocket appears at 11.2 s and the launcher is ready at 12.8 s. The player loses nothing by the refused press, because the release reloads an empty clip anyway. With a larger clip, step 1 reads the button as held, so holding it past the release still works.

That refusal has a consequence inside InstantiateProjectile. It calls reload first and clears isShooting afterwards, so the new check would reject the launcher's own reload. I therefore clear isShooting at the top of the method. The call comes from the delayed Invoke, and the method is the release, so the launch is over at that point and the flag keeps its meaning.

The second fault is the reload after the last rocket. With clip 1 and stock 1, the shot takes both to 0. The release then calls reload because the clip is empty, without asking about the stock. The routine locks switching for the whole animation, shows the rocket at 0.4 s of a 2 s reload, and sets the clip to min(1, 0) = 0. The player watches a rocket being loaded that cannot be fired. Steps 1 and 3 of Update both look at the stock, so the release is the one caller that does not.

I want one answer to the question of whether there is anything to load, and the count of rockets a reload would add gives it: the smaller of clipSize and the stock, minus the clip, never below 0. The stock includes the loaded rockets, so this also corrects step 1 for larger clips. With clipSize 4, clip 2 and stock 2, the present test sees 2 != 4 and a stock of at least 1, and plays a reload that sets the clip to 2 again. The new count is min(4, 2) - 2 = 0, so the press is ignored. With a stock of 3 it is 1 and the reload runs.

I considered putting that count into reload itself. I prefer to leave it with the callers, because Update already decides need before it calls reload, and reload is also registered by name and public. Anything that calls it directly still gets a reload under the same conditions as today, apart from the refusal during a launch. That refusal does belong in reload, since no caller can sensibly want a reload while the missile is still in the tube.

The third fault is a lock in step 3. With no stock and the trigger held, the code sets canreload to false, and only the same no-stock branch sets it back to true once the trigger is up. If three rockets arrive while the trigger is still held, the next frame takes the other branch and calls reload, which returns at !canreload. From then on the stock is above 0 with an empty clip, so the restoring line is not reached again and the launcher stays empty.

I rewrite the step so that canreload is computed each time from the two facts it depends on: it is off exactly when nothing can be loaded and the trigger is held. In the example the rockets make the launcher no longer dry, canreload becomes true, and the reload starts in that frame. The empty click, canfire going off and canreload staying off during a held trigger remain as they are for a dry launcher. One effect needs care: if other code switches canreload off for an empty launcher with stock, step 3 now switches it on again. The present code already does so for a dry launcher with the trigger up, but it is worth checking that nothing relies on the flag that way.

The fourth fault is a reload cut short. SetReloadRoutine calls SetCanSwitch(false) and clears canaim, and gives both back only after its second wait. OnDisable cancels the pending release but does nothing for a reload. The routine probably ends when the object is deactivated, in which case switching stays locked. If it survives, because only the component was disabled, it could run beside a second reload. Stopping the coroutines in OnDisable and giving everything back there settles both cases without depending on which one the engine applies.

Giving things back from a destructor inside the coroutine frame would avoid repeating the closing steps, but it would tie game state to the moment when the runtime destroys the frame, possibly after the component is gone. Four repeated steps in OnDisable are easier to trust. They run only when isreloading is set, so putting away an idle launcher does not touch the switch lock that something else may hold. OnDisable also clears isShooting, because the release that would have cleared it has just been cancelled.

A reload cut before its first wait ends leaves the clip empty, and step 3 starts a new one when the launcher comes back. A reload cut during the second wait has already filled the clip, so the launcher returns ready to fire. In neither case is a rocket lost, because the reload only sets the clip from the stock and does not lower the stock.

The rocket model has to agree with all this. onstart shows it whenever no reload is running, without asking about the clip or the stock, so a dry launcher would get its rocket back as soon as doNormal runs. I show it there only when the clip or the stock holds one, which keeps the present picture for an empty clip that is about to be reloaded. In the routine the model follows the number just loaded, so a direct call to setreload with an empty stock leaves the tube bare. The new helpers can be free functions in this file, since they need only public members of RPG, and the header stays as it is.

Tests should pin down each case by its outcome. A Reload press 0.1 s after a shot must leave isreloading false until the release and end with the clip at 1 and the rocket active. Firing the last rocket must leave isreloading false and the rocket hidden, also after doNormal. Raising the stock while Fire1 is held on a dry launcher must start a reload. Deactivating the launcher in mid-reload must give switching back, and reactivating it must lead to one complete reload. An ordinary shot with stock left should keep its timing: release at 0.8 s, then the clip filled after a fifth of the reload animation.

@@ -1,9 +1,13 @@
 /*
  * Runs the launcher as a cycle of firing, delayed release and reload. Update reads the input and
  * calls fire, which spends the rocket and schedules InstantiateProjectile; that releases the
- * missile and calls reload once the clip is empty. SetReloadRoutine then refills the clip over the
- * length of the reload animation. isShooting covers the time from press to release and isreloading
- * the time of the routine, and Update starts no launch while either is set.
+ * missile and calls reload once the clip is empty and the stock still has a rocket for it.
+ * SetReloadRoutine then refills the clip over the length of the reload animation.
+ *
+ * isShooting covers the time from press to release and isreloading the time of the routine. Update
+ * starts no launch and reload starts no routine while either is set. OnDisable ends whichever of
+ * the two is running, so a launcher that is shown again begins the cycle afresh: with an empty clip
+ * and rockets in stock, Update reloads it.
  */
 #include "weapons/RPG.hpp"
 
@@ -17,6 +21,20 @@
 #include "weapons/Drakmor/WeaponLauncher.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The rockets a reload would add to the clip. The stock counts the loaded ones too: a clip of 2 out
+// of 4 has nothing to take from a stock of 2, and one rocket from a stock of 3, min(4, 3) - 2 = 1.
+int RocketsToLoad(const RPG& gun) {
+    return std::max(0, std::min(gun.clipSize, gun.totalAmmosInDB()) - gun.tempAmmo());
+}
+
+// Whether there is a rocket for the model to stand for: a loaded one, or one in stock that the next
+// reload brings.
+bool HasRocket(const RPG& gun) { return gun.tempAmmo() > 0 || gun.totalAmmosInDB() > 0; }
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(RPG) {
     using R = RPG;
@@ -86,6 +104,17 @@
 void RPG::OnDisable() {
     // No release from a launcher that has been put away.
     CancelInvoke("InstantiateProjectile");
+    isShooting = false;
+    if (!isreloading) return;
+    // A reload cut short gives back what SetReloadRoutine took at its start; otherwise the player
+    // could not switch weapons any more. The routine is stopped here so that it cannot go on beside
+    // the reload that Update starts later. The clip needs no care: it is either still empty, and
+    // Update reloads it, or already filled.
+    StopAllCoroutines();
+    isreloading = false;
+    canaim = true;
+    SetCanSwitch(true);
+    if (engine::Animator* a = animator.get()) a->SetBool("isReloading", false);
 }
 
 void RPG::Start() { onstart(); }
@@ -96,30 +125,33 @@
     // While a reload runs, the rocket model and canaim belong to SetReloadRoutine, so the rest of
     // the setup is left out.
     if (isreloading) return;
-    Show(rocket, true);
+    // A launcher with nothing loaded and nothing in stock is drawn with a bare tube.
+    Show(rocket, HasRocket(*this));
     PlayOn(myAudioSource.get(), readySound);
     canaim = true;
     canfire = true;
 }
 
 void RPG::Update() {
-    // 1.
-    if (engine::Input::GetButton("Reload") && tempAmmo() != clipSize && totalAmmosInDB() >= 1) reload();
+    // 1. Only with a rocket for the clip to take: once the whole stock is loaded, a reload would
+    // play its animation and change nothing.
+    if (engine::Input::GetButton("Reload") && RocketsToLoad(*this) > 0) reload();
     // 2.
     canfire = !PlayerRuns() || engine::Input::GetButton("Fire");
     // 3.
     if (tempAmmo() <= 0 && !isShooting) {
-        if (totalAmmosInDB() > 0) {
+        const bool dry = RocketsToLoad(*this) == 0;
+        const bool triggerHeld =
+            engine::Input::GetButton("Fire1") || engine::Input::GetAxis("Fire1") > kHeldAxis;
+        // With nothing left to load, canreload stays off while the trigger is held. It comes back on
+        // once the trigger is let go or rockets are picked up, whichever is first; waiting for the
+        // trigger alone would keep a restocked launcher empty for good.
+        canreload = !(dry && triggerHeld);
+        if (!dry) {
             reload();
         } else {
             canfire = false;
-            // With nothing left to load, canreload stays off while the trigger is held and comes
-            // back on here once it is let go.
-            canreload = false;
-            if (engine::Input::GetButton("Fire1") || engine::Input::GetAxis("Fire1") > kHeldAxis)
-                ClickWhenIdle(myAudioSource.get(), emptySound);
-            else
-                canreload = true;
+            if (triggerHeld) ClickWhenIdle(myAudioSource.get(), emptySound);
         }
     }
     // 4.
@@ -149,6 +181,9 @@
 }
 
 void RPG::InstantiateProjectile() {
+    // The launch ends here. The flag goes first because reload, called below, refuses while it is
+    // set.
+    isShooting = false;
     Show(rocket, false);
     if (Drakmor::WeaponLauncher* launcher = weaponLauncher())
         launcher->Shoot(isPlayer);
@@ -156,12 +191,14 @@
         Note("no missile launcher");
     // A launch cancelled by OnDisable never gets here; if rockets remain, the empty-clip step of
     // Update starts the reload once the launcher is shown again.
-    if (tempAmmo() <= 0) reload();
-    isShooting = false;
+    // After the last rocket there is nothing to load, and the tube stays bare.
+    if (tempAmmo() <= 0 && RocketsToLoad(*this) > 0) reload();
 }
 
 void RPG::reload() {
-    if (!canreload || isreloading || !gameObject()->activeInHierarchy()) return;
+    // Not during a launch: the clip could be filled before the release, which would then hide the
+    // new rocket and, finding the clip full, start no reload to bring it back.
+    if (!canreload || isreloading || isShooting || !gameObject()->activeInHierarchy()) return;
     AnnounceReload(animator.get(), myAudioSource.get(), reloadSound, reloadAnim.length);
     setreload(reloadAnim.length);
     lastReloadTime = engine::Time::time();
@@ -176,12 +213,15 @@
     // The two waits add up to w: for w = 2 s the rocket appears and the clip is filled at 0.4 s,
     // and aiming and switching come back 1.6 s later, at 2 s.
     co_await engine::WaitForSeconds(0.2f * w);
-    Show(rocket, true);
     // Sets the clip rather than adding to it, capped by both the clip size and the stock: min(1,
-    // 5) = 1.
-    SetTempAmmo(std::min(clipSize, totalAmmosInDB()));
+    // 5) = 1. The model follows the clip, so an empty stock shows no rocket.
+    const int loaded = std::min(clipSize, totalAmmosInDB());
+    Show(rocket, loaded > 0);
+    SetTempAmmo(loaded);
     Note("gun reloaded");
     co_await engine::WaitForSeconds(0.8f * w);
+    // OnDisable takes these same steps for a reload that never gets this far, so whatever the start
+    // of the routine takes has to be given back in both places.
     isreloading = false;
     canaim = true;
     SetCanSwitch(true);
